The visit benchmark and the text screen benchmark each spell out the same sequence. They put a buffered terminal and a door on the answering link, run the work, let the last output go out, read the link's send and byte totals, and publish them as link_sends and bytes_out. The two copies must stay in step for their numbers to be comparable, and reading the totals too early would undercount without any error. Please have that sequence stated in one place. The counter names, their values and the work being timed must stay as they are.

Two benchmarks in this file measure work that runs on the door's buffered link: the scripted visit, which calls runVisit, and BM_TextScreen200Lines, which calls showTextFile. Both open an inner scope, build a BufferedTerminal over a PromptTerminal, build a Door on that terminal and the TickingClock, and do their work. After the scope closes, both copy link.sends() and link.bytesSent() into two local variables declared before the loop. After the loop, both convert those variables to double and store them under link_sends and bytes_out.

The repetition matters because the inner scope is not decoration. BufferedTerminal keeps output until a line end, a key read or 4096 gathered bytes, and its destructor flushes whatever is left. The totals on the PromptTerminal are therefore complete only once the BufferedTerminal has been destroyed. Neither copy explains this. The visit has a short comment saying that the link is set up as krm does it, and the text screen has no comment at that point. Someone tidying either loop could remove the braces, and the benchmark would still compile and still report plausible numbers.

A small example shows what is at stake. Suppose the work sends the five bytes "Hello" with no line end and then returns. While the BufferedTerminal is alive, those bytes are pending, so the link reports 0 sends and 0 bytes. After the destructor has flushed, the link should report 1 send and 5 bytes. The present code gets 1 and 5 because it reads after the closing brace. The new code has to give the same pair, so the shared function keeps its own inner scope and reads the totals after it.

I put the sequence into a function template, runOnBufferedLink, which takes the link, the clock and a callable that receives the Door. It returns a LinkTraffic, a plain struct holding the two totals, and reportTraffic writes that struct to the benchmark counters. A caller then cannot read the totals at the wrong moment, because it receives them only after the buffered terminal is gone. The reason for the order is written once, next to the scope that depends on it.

A narrower choice would be to share only the two counter assignments and leave both loops as they are. That removes a few lines but keeps two copies of the part that is easy to break. I also considered a fixture class that owns the terminal and the door. Its totals would be final only after its destruction, so it would need an explicit finishing step that callers could forget. A function that runs the work and then returns the result expresses the lifetime more directly.

The link and the clock stay outside the shared function. In the visit benchmark they are constructed before st.ResumeTiming(), while the timer is paused, and moving them inside would add their construction to the measured time. The visit also calls link.linkLost() afterwards to learn whether the script could answer every key request, so it needs the link itself. The text screen benchmark constructs both inside its timed loop today, and it continues to do so. Each benchmark thus times the same constructions as before.

The session settings stay with the caller as well. The text screen sets ansiEnabled to true and screenWidth to 80 before it calls showTextFile, while the visit hands an untouched Door to runVisit together with its arguments. If the shared function set ansiEnabled, the visit would start from true instead of the Session default of false. Keeping those assignments in the text screen's lambda avoids that difference, and the visit's lambda contains just the existing DoNotOptimize call around runVisit.

I use a template parameter for the callable rather than std::function. The timed region should not gain type erasure or a possible allocation merely to share a few lines, and a lambda passed to a template is easy for the compiler to inline. What remains in the timed region is the same construction, work, flush and two reads. An exception from runVisit also behaves as it does now: the door and the buffered terminal are unwound and the exception leaves the loop, since the shared function catches nothing.

The counters keep their meaning in the less obvious cases too. LinkTraffic starts with both members at 0, as the two local variables do, and every iteration overwrites it, so the published values are still those of the last iteration and not a sum. If the last iteration made 3 sends totalling 120 bytes, the present code publishes link_sends as 3 and bytes_out as 120, and so does the new code. The visit's log_lines counter does not come from the link, so it stays beside the call to reportTraffic.

No other file has to change, because the new names are local to this file and the benchmarks keep their registrations. The useful check is to run both the visit and text screen benchmarks before and after, and compare link_sends and bytes_out, which should match exactly because the benchmark game and the clock are fixed. Timings should agree within ordinary noise. If a dedicated test were ever wanted, it should send a few bytes without a line end and require that they are included in the returned totals.

@@ -49,6 +49,30 @@
   return n;
 }
 
+// What went out over the caller's link in one run.
+struct LinkTraffic {
+  size_t sends = 0;
+  size_t bytes = 0;
+};
+
+// Runs work(door) on the door's own buffered link, as krm sets it up, and gives the traffic.
+// The totals are read once the buffered terminal is gone: its destructor hands on the last
+// bytes, and they count too.
+template <typename Work>
+LinkTraffic runOnBufferedLink(PromptTerminal& link, Clock& clock, const Work& work) {
+  {
+    BufferedTerminal term(link);
+    Door door(term, clock);
+    work(door);
+  }
+  return {link.sends(), link.bytesSent()};
+}
+
+void reportTraffic(benchmark::State& st, const LinkTraffic& traffic) {
+  st.counters["link_sends"] = static_cast<double>(traffic.sends);
+  st.counters["bytes_out"] = static_cast<double>(traffic.bytes);
+}
+
 // A benchmark game directory with its settings and screens.
 struct GameFixture {
   GameFixture() : dir("krm-bench-") {
@@ -65,8 +89,7 @@
   GameFixture fx;
   const std::vector<FileImage> files = benchGameFiles(fx.game, storedDay);
   const std::vector<std::string> args = visitArgs(kCallerSlot);
-  size_t sends = 0;
-  size_t bytes = 0;
+  LinkTraffic traffic;
   bool answered = true;
   for (auto _ : st) {
     st.PauseTiming();
@@ -75,14 +98,9 @@
     TickingClock clock(kTurnDay);
     Random rng(Random::kDoorSeed);
     st.ResumeTiming();
-    {
-      // The door's own link, as krm sets it up.
-      BufferedTerminal term(link);
-      Door door(term, clock);
+    traffic = runOnBufferedLink(link, clock, [&](Door& door) {
       benchmark::DoNotOptimize(runVisit(door, rng, fx.dir.path(), args));
-    }
-    sends = link.sends();
-    bytes = link.bytesSent();
+    });
     answered = answered && !link.linkLost();
   }
   // The visit must have done what it is measured for: the turn (or not), and the quit; a
@@ -91,8 +109,7 @@
   if (!answered || readStoredDay(fx.dir.path()) != kTurnDay || log.empty() == expectTurn) {
     st.SkipWithError("the visit did not run as scripted");
   }
-  st.counters["link_sends"] = static_cast<double>(sends);
-  st.counters["bytes_out"] = static_cast<double>(bytes);
+  reportTraffic(st, traffic);
   st.counters["log_lines"] = static_cast<double>(countOccurrences(log, "\r\n"));
 }
 
@@ -161,23 +178,17 @@
       out << text << "\r\n";
     }
   }
-  size_t sends = 0;
-  size_t bytes = 0;
+  LinkTraffic traffic;
   for (auto _ : st) {
     PromptTerminal link;
     TickingClock clock(kTurnDay);
-    {
-      BufferedTerminal term(link);
-      Door door(term, clock);
+    traffic = runOnBufferedLink(link, clock, [&](Door& door) {
       door.session.ansiEnabled = true;
       door.session.screenWidth = 80;
       showTextFile(door, path.string());
-    }
-    sends = link.sends();
-    bytes = link.bytesSent();
-  }
-  st.counters["link_sends"] = static_cast<double>(sends);
-  st.counters["bytes_out"] = static_cast<double>(bytes);
+    });
+  }
+  reportTraffic(st, traffic);
 }
 BENCHMARK(BM_TextScreen200Lines)->Unit(benchmark::kMicrosecond);
 
